The section heads of the pooled fittings print-out state their height by hand, apart from the code that prints their lines. In the growth-curve L-moments section the comment lists five lines while the factor is six. Adding a line to a head means correcting a number elsewhere, and a slip shifts the page breaks. The two grids also repeat the same continuation code. Each section head should be described once, so that the space it reserves follows from the lines it prints, and the grids should share one path. Printed pages, texts, positions and page counts must stay as they are.

Three places lay out a section head here: the return-period head in LayOutPrintPage, the growth-curve L-moments, and the head of the fitted parameters. Each passes cursor.Block a height written as a formula, 4 * lineHeight + 2 * spacing in the first, and a lambda that prints. Nothing ties the formula to the lambda. The only link is a comment that lists the lines in words.

That link has already slipped in the L-moments section. Its comment names the caption, two lines, the rule's line and the empty line below, which makes five lines, but the height is 6 * cursor.lineHeight + 4 * cursor.spacing. A maintainer who trusts the comment would "correct" the six to five and move everything printed below the block. One who wants a third value has to work out what the factor covers before changing it.

The height matters because it decides whether a head still fits on the page and where the next block starts. The page count is laid out through the same code, so a wrong height would not show up as a disagreement between the count and the print-out. Both would be wrong together, which makes the mistake easy to miss.

Before choosing a structure I check whether the three formulas follow one rule, because the output must not move. They do. A text line takes lineHeight + spacing, a rule with the empty line below it takes 2 * lineHeight + spacing, and a closing empty line takes lineHeight alone. A rule, a caption and an empty line give 4 line heights and 2 spacings. A caption and an empty line give 2 and 1. A caption, two values, a rule and an empty line give 6 and 4.

With a line height of 100 and a spacing of 10, the present formulas reserve 420 for the return-period head, 640 for the L-moments and 210 for the parameter head. Summed from the parts, the first is 210 + 110 + 100 = 420, the second 110 + 110 + 110 + 210 + 100 = 640, and the third 110 + 100 = 210. With a spacing of 0 the values are 400, 600 and 200 both ways. The equality holds for any line height and spacing, because the coefficients match.

The sum also explains the sixth line of the L-moments. After the rule, PrintRuleWithPageBreak runs a page-break check on the line that follows. If the block reserved only five lines and ended exactly at the page's bottom, that following line would lie below it, and the check would probably start a page in the middle of the layout. The extra line keeps that from happening, so I state it as an explicit empty line with a comment saying why.

The shape I settle on is a small local class, CFittingsPrintBlock, that collects the lines of one head. AddLine, AddLabelValue, AddRule and AddEmptyLine each add a height and a printing step in the same call, and Print passes the summed height and the collected steps to Block. A line added to a head later brings its own height with it.

A lighter option is to name the three formulas as constants or helper functions. That would tidy the numbers but leave them separate from the printing, so the same slip could happen again. Another is to print first and measure how far the line moved. That cannot work, because the decision to move a head to the next page has to be made before anything is drawn.

I leave Block itself as it is, since the new class only needs what it already offers. The class lives in the anonymous namespace, because it serves these sections alone and the view classes need no new members. The captions are drawn by PrintSectionCaption, a protected member that a local class cannot call, so AddLine takes a callable and the views keep calling that function from their own lambdas. This also keeps the caption lookup by GetDlgItemTextString inside the printing step, so it is not done merely to measure a head.

The drawing positions need the same care as the heights. In the L-moments section the line is moved by hand after the caption, to bottom + spacing, with its bottom one line height further down. AddLine does exactly that after its callable, so the two values and the rule start where they start today. The label-and-value and rule steps call the same primitives with the same arguments, and those primitives still move the line themselves.

There is one difference in the other two heads. Today the line stays on the caption when the lambda ends, and with AddLine and AddEmptyLine it moves on. This has no visible effect, because the grid that follows calls ToPagePosition first, which sets the line again. Nothing is drawn between the caption and that call.

The grids are the other repetition. Both sections test cursor.more, call ToPagePosition and store the result of PrintGridRows with the same six cursor arguments around a sheet, a last row and a last column. I put that into PrintSectionGrid. The return periods keep their full row and column counts, and the parameters keep m_filledParameterRows and kPooledPrintLastParameterColumn. When the head has gone to the next page, cursor.more is set and the function returns without touching the cursor, as both sections do now.

Lifetimes deserve a look, since the steps are stored before they run. Each block is a local variable whose Print is called in the same function, so the cursor, the view and the labels captured by reference outlive it. The steps capture the cursor rather than the block. The label texts are read when the step runs, which is the moment at which they are read today.

Existing callers ask CalcPageCount for pages with explicit heights and with the default printer's metrics, and those results must hold. A useful test prints the growth-curve view on a recording surface with a spacing other than 0 and pins the positions of the three captions, both values and the rules. A second one chooses page heights at which the L-moments block exactly fits and misses by one unit, and checks that the count equals the pages printed. The nonzero spacing matters, because with 0 an error in the spacing share of a height would pass unnoticed.

@@ -3,7 +3,8 @@
 // "Fitted parameters" grid; then the "Return periods" grid) measured in one
 // running position over the whole print-out. Each page prints the blocks
 // that end after its start; the grids split over pages, and a section head
-// that does not fit moves whole to the next page. The page count lays the
+// that does not fit moves whole to the next page. The height of a head is the
+// sum of its lines, added where each line is printed. The page count lays the
 // same pages out on a surface that draws nothing, so that it always agrees
 // with the pages printed.
 
@@ -21,6 +22,9 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -33,6 +37,82 @@
 // The parameter grid's printed columns: the label to the fourth parameter,
 // without the bound.
 constexpr int kPooledPrintLastParameterColumn = 4;
+
+// A block of lines that stays together on one page, described line by line:
+// each call adds what the line takes and how it prints, so that the height
+// the block reserves always follows from its lines.
+class CFittingsPrintBlock
+{
+public:
+    explicit CFittingsPrintBlock(CFittingsPrintCursor& cursor) : m_cursor(cursor) {}
+
+    // A text line and the spacing below it. The callable draws on the
+    // cursor's line and leaves it in place.
+    void AddLine(std::function<void()> draw)
+    {
+        Add(m_cursor.lineHeight + m_cursor.spacing, [&cursor = m_cursor, draw = std::move(draw)] {
+            draw();
+            cursor.line.top = cursor.line.bottom + cursor.spacing;
+            cursor.line.bottom = cursor.line.top + cursor.lineHeight;
+        });
+    }
+
+    // "<item text>:   <value>" and the spacing below it.
+    void AddLabelValue(const QWidget& dialog, int itemId, const QLabel& value)
+    {
+        Add(m_cursor.lineHeight + m_cursor.spacing, [&cursor = m_cursor, &dialog, itemId, &value] {
+            PrintLabelValueWithPageBreak(&dialog, itemId, value.text(), cursor.surface, cursor.line, cursor.spacing,
+                                         cursor.page);
+        });
+    }
+
+    // A rule along a line's bottom and the empty line below it.
+    void AddRule()
+    {
+        Add(2 * m_cursor.lineHeight + m_cursor.spacing,
+            [&cursor = m_cursor] { PrintRuleWithPageBreak(cursor.surface, cursor.page, cursor.line); });
+    }
+
+    // An empty line, without spacing.
+    void AddEmptyLine()
+    {
+        Add(m_cursor.lineHeight, [&cursor = m_cursor] {
+            cursor.line.top += cursor.lineHeight;
+            cursor.line.bottom += cursor.lineHeight;
+        });
+    }
+
+    // Prints the lines at the cursor, or leaves them whole to the next page.
+    void Print()
+    {
+        m_cursor.Block(m_height, true, [this] {
+            for (const std::function<void()>& step : m_steps)
+                step();
+        });
+    }
+
+private:
+    void Add(int height, std::function<void()> step)
+    {
+        m_height += height;
+        m_steps.push_back(std::move(step));
+    }
+
+    CFittingsPrintCursor& m_cursor;
+    int m_height = 0;
+    std::vector<std::function<void()>> m_steps;
+};
+
+// The rows of a section's grid that belong on the page, below the section's
+// head; nothing when the rest already goes on a later page.
+void PrintSectionGrid(CFittingsPrintCursor& cursor, const CGridSheetModel& grid, int lastRow, int lastColumn)
+{
+    if (cursor.more)
+        return;
+    cursor.ToPagePosition();
+    cursor.more = PrintGridRows(cursor.state, grid, lastRow, lastColumn, cursor.page, cursor.surface, cursor.running,
+                                cursor.used, cursor.line);
+}
 
 }  // namespace
 
@@ -135,18 +215,15 @@
                  [&] { PrintStationPageHeader(*this, surface, cursor.page, cursor.line); });
     PrintLMomentSection(cursor);
     PrintParameterSection(cursor);
-    // A rule, an empty line, the caption and an empty line.
-    cursor.Block(4 * lineHeight + 2 * spacing, true, [&] {
-        PrintRuleWithPageBreak(surface, cursor.page, cursor.line);
+    CFittingsPrintBlock head(cursor);
+    head.AddRule();
+    head.AddLine([&] {
         PrintSectionCaption(surface, cursor.line, GetDlgItemTextString(this, kPooledPrintPeriodsCaptionId));
     });
-    if (!cursor.more)
-    {
-        const CGridSheetModel& periods = m_returnPeriods->GetSheet();
-        cursor.ToPagePosition();
-        cursor.more = PrintGridRows(state, periods, periods.GetRowCount(), periods.GetColumnCount(), cursor.page,
-                                    surface, cursor.running, cursor.used, cursor.line);
-    }
+    head.AddEmptyLine();
+    head.Print();
+    const CGridSheetModel& periods = m_returnPeriods->GetSheet();
+    PrintSectionGrid(cursor, periods, periods.GetRowCount(), periods.GetColumnCount());
     return cursor.more;
 }
 
@@ -168,31 +245,27 @@
 
 void CFVGroupFittings::PrintLMomentSection(CFittingsPrintCursor& cursor) const
 {
-    // The caption, two lines, then the rule's line and the empty line below.
-    const int height = 6 * cursor.lineHeight + 4 * cursor.spacing;
-    cursor.Block(height, true, [&] {
+    CFittingsPrintBlock block(cursor);
+    block.AddLine([&] {
         const auto* box = qobject_cast<const QGroupBox*>(m_lcv->parentWidget());
         PrintSectionCaption(cursor.surface, cursor.line, box ? box->title() : QString());
-        cursor.line.top = cursor.line.bottom + cursor.spacing;
-        cursor.line.bottom = cursor.line.top + cursor.lineHeight;
-        PrintLabelValueWithPageBreak(this, kPooledPrintLcvLabelId, m_lcv->text(), cursor.surface, cursor.line,
-                                     cursor.spacing, cursor.page);
-        PrintLabelValueWithPageBreak(this, kPooledPrintLskewLabelId, m_lskew->text(), cursor.surface, cursor.line,
-                                     cursor.spacing, cursor.page);
-        PrintRuleWithPageBreak(cursor.surface, cursor.page, cursor.line);
     });
+    block.AddLabelValue(*this, kPooledPrintLcvLabelId, *m_lcv);
+    block.AddLabelValue(*this, kPooledPrintLskewLabelId, *m_lskew);
+    block.AddRule();
+    // The page-break check after the rule looks at the line that follows it;
+    // the block keeps that line on its page.
+    block.AddEmptyLine();
+    block.Print();
 }
 
 void CFVGroupFittings::PrintParameterSection(CFittingsPrintCursor& cursor) const
 {
-    // The caption and an empty line.
-    cursor.Block(2 * cursor.lineHeight + cursor.spacing, true, [&] {
+    CFittingsPrintBlock head(cursor);
+    head.AddLine([&] {
         PrintSectionCaption(cursor.surface, cursor.line, GetDlgItemTextString(this, kPooledPrintParametersCaptionId));
     });
-    if (cursor.more)
-        return;
-    const CGridSheetModel& parameters = m_parameters->GetSheet();
-    cursor.ToPagePosition();
-    cursor.more = PrintGridRows(cursor.state, parameters, m_filledParameterRows, kPooledPrintLastParameterColumn,
-                                cursor.page, cursor.surface, cursor.running, cursor.used, cursor.line);
-}
+    head.AddEmptyLine();
+    head.Print();
+    PrintSectionGrid(cursor, m_parameters->GetSheet(), m_filledParameterRows, kPooledPrintLastParameterColumn);
+}
